In a list of editable rows, a row swiped open stays open when the user goes on to swipe or select a different row. Several red delete buttons can then be uncovered at once, and it is easy to lose track of which row is about to be deleted. Swiping or selecting a row should slide every other open row of the same list closed, together with the row's own movement, and a row closed this way should report an edit status of 0. A direct call to resetCustomContentViewPosition should still move only its own row.

Today slideTo knows about exactly one view. It takes a weak pointer to this row's m_customContentView, animates its x to the requested value, and finishes. Swiping goes through it directly, and selecting reaches it through resetCustomContentViewPosition. Neither path looks at any other row, so once a left swipe has moved a row's content to x = -60, the row stays there until it is itself swiped right, selected, reset or laid out again.

Take rows A and B in one list, with A already swiped left, so its content is at x = -60 and its m_editStatus is 1. The user now swipes B left. With the present lines B also goes to -60 with status 1 and A does not move, so two delete buttons are uncovered. With the new lines the same swipe puts B at -60 with status 1, and A goes to 0 with status 0. If the user selects B instead, A stays at -60 today. Afterwards A returns to 0 and B is sent to 0 as before.

The natural place for this is slideTo, because it is the step that swiping and selecting share. It can build a list of movements, starting with its own content, and add one movement to x = 0 for each other open row. Putting the search into handleSwipe alone would miss selection, and putting it into both would duplicate the loop. A right swipe gets the same treatment, which I think is correct: a user who swipes B in either direction has moved on from A.

One caller of slideTo should not get the wider behaviour. resetCustomContentViewPosition is public, CommonInfoViewController calls it on a row, and its contract is to slide that row's content back while the edit status stays. If it started closing neighbours and clearing their status, that caller would get more than it asked for. So the reset animates only its own content view, and setSelected calls slideTo(0) in its place. The selected row still ends at x = 0, and its own status is still left alone.

To find the neighbours I go through superview()->subviews() and keep whatever casts to BaseEditTableViewCell. The cast to the base class matters because both CommonAddressTableViewCell and CommonVisitorTableViewCell derive from it, so a mixed list works too. This relies on the table adding its rows directly to one parent view, which is probably so but is worth confirming. Searching down from the root view would avoid that assumption, but it could also close rows in an unrelated list in the same window. A row without a superview skips the search and moves alone, as it does now.

The test for an open row has to be the content view's x, not m_editStatus. A reset leaves the status as it is, so a row that was swiped open and then reset has x = 0 and status 1. Going by the status would animate a row that is already closed. Going by x skips that row, and its status remains 1, which agrees with the documented behaviour of the reset. Reading x in the middle of an animation is also safe, because UIView's model values change at once: a row still sliding open already reports -60, and one still sliding shut already reports 0.

A neighbour that slideTo closes does get status 0. From the user's point of view it has been put back just as a right swipe would put it back, and the right swipe sets 0. Leaving 1 there would make the row claim to be open because of something that happened elsewhere in the list. The swiped row's own status is still set in handleSwipe after slideTo returns, so I add a short comment there to say which function is responsible for which row.

I want all the movements in a single animateWithDuration call. Calling handleSwipe(false) on each neighbour would be shorter, but it would start a separate animation per row for what is really one gesture. With one block the rows move over the same kSlideDuration, and a swipe still begins exactly one animation, however many rows it closes. For this I move the animation body into a file-local animateSlides, which takes a vector of small Slide values. Each Slide holds its view weakly, so the animation still does not keep any view alive, and the block still changes only x and leaves the height alone.

Nothing needs to change in the header: slideTo keeps its signature, and the helpers live in an unnamed namespace. The file gains the includes for std::vector and std::move. The visible consequence for other code is that setSelected(true, ...) called from a program, not only from a tap, now closes open neighbours as well. Deselecting still moves nothing.

A test should put two rows in one parent view, swipe the first left and then the second, and expect x = 0 with status 0 on the first and x = -60 with status 1 on the second. The same setup with a selection of the second row should close the first. Two further checks guard the limits: resetting the second row directly leaves an open first row at -60 with status 1, and a row under a different parent view is not touched by a swipe.

@@ -1,8 +1,9 @@
 /*
  * Stacks a white content view over a red delete button and moves the upper layer sideways to show
  * or hide the lower one. Swipes and the button's tap find their row by climbing the view tree from
- * the view that received them. Swiping and selecting both end in the same animated slide, while a
- * tap on the button passes the row and its stored index path to the delegate.
+ * the view that received them. Swiping and selecting both end in the same animated slide, which
+ * also closes any other open row of the list, while a tap on the button passes the row and its
+ * stored index path to the delegate.
  */
 #include "usercenter/BaseEditTableViewCell.h"
 
@@ -11,6 +12,34 @@
 #include "ui/DesignSpace.h"
 #include "ui/Palette.h"
 #include "ui/ViewFactory.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A content view and the x it moves to. Held weakly, so the animation does not keep the view alive.
+struct Slide {
+    std::weak_ptr<UIView> content;
+    double x;
+};
+
+// Moves the views together, in one animation. Only x changes; the height set by
+// updateCellWithHeight stays.
+void animateSlides(std::vector<Slide> slides)
+{
+    UIView::animateWithDuration(BaseEditTableViewCell::kSlideDuration, [slides = std::move(slides)] {
+        for (const Slide& slide : slides) {
+            if (auto view = slide.content.lock()) {
+                CGRect frame = view->frame();
+                frame.origin.x = slide.x;
+                view->setFrame(frame);
+            }
+        }
+    });
+}
+
+} // namespace
 
 BaseEditTableViewCell::BaseEditTableViewCell(UITableViewCellStyle style, const std::string& reuseIdentifier)
     : UITableViewCell(style, reuseIdentifier)
@@ -58,36 +87,41 @@
 
 void BaseEditTableViewCell::slideTo(double x)
 {
-    // Held weakly, so the animation does not keep the view alive. Only x changes; the height set
-    // by updateCellWithHeight stays.
-    std::weak_ptr<UIView> content = m_customContentView;
-    UIView::animateWithDuration(kSlideDuration, [content, x] {
-        if (auto view = content.lock()) {
-            CGRect frame = view->frame();
-            frame.origin.x = x;
-            view->setFrame(frame);
+    std::vector<Slide> slides{Slide{m_customContentView, x}};
+    // The rows of one list share a superview. The content's x tells whether a row is open; its
+    // edit status does not, because a reset leaves the status as it was.
+    if (UIView* list = superview()) {
+        for (const auto& view : list->subviews()) {
+            auto* other = dynamic_cast<BaseEditTableViewCell*>(view.get());
+            if (!other || other == this || other->m_customContentView->frame().origin.x >= 0)
+                continue;
+            slides.push_back(Slide{other->m_customContentView, 0});
+            other->m_editStatus = 0;
         }
-    });
+    }
+    animateSlides(std::move(slides));
 }
 
 void BaseEditTableViewCell::handleSwipe(bool left)
 {
     // A left swipe moves the content to x = -60, which uncovers the 60 points at the right end.
     slideTo(left ? -kDeleteWidth : 0);
+    // This row's own status; slideTo has cleared the status of the rows it closed.
     m_editStatus = left ? 1 : 0;
 }
 
 void BaseEditTableViewCell::resetCustomContentViewPosition()
 {
-    slideTo(0);
+    // Not slideTo, which would close the other open rows as well.
+    animateSlides({Slide{m_customContentView, 0}});
 }
 
 void BaseEditTableViewCell::setSelected(bool selected, bool animated)
 {
     UITableViewCell::setSelected(selected, animated);
-    // Deselecting leaves the content where it is.
+    // Deselecting leaves the content where it is, here and in the other rows.
     if (selected)
-        resetCustomContentViewPosition();
+        slideTo(0);
 }
 
 void BaseEditTableViewCell::deleteClicked()
